The transform checks for the SVG value parsers mostly map one point per transform, so a wrong matrix coefficient can pass when that point does not use it. The single-number reader and the matrix product have no checks of their own, and skewY has none either. Please check the complete matrix for each supported transform word, where a single number stops and when it raises, and the order of the matrix product. Deeper transform lists, scaled frames and further malformed arguments should be covered too. Existing checks must stay, and the parsers must not change.

The transform test works by parsing a transform list, mapping one point through the result with Apply, and comparing the two coordinates. That reads well, because a comment can follow the point from step to step. But an affine map has six entries, and one point gives only two equations about them. Whatever the chosen point multiplies by zero is not checked at all.

The short-matrix check shows this best. It parses "matrix(1 0 0 1 3 4) matrix(1 2 3)" and maps (0, 0), expecting (3, 4), to prove that the short matrix is ignored. Suppose the parser did not ignore it and filled the missing entries with zeros instead. The combined matrix would be {1, 2, 3, 0, 3, 4}, and the origin would still land on (3, 4), so the present check would pass on exactly the fault it is meant to catch.

If I compare all six entries with {1, 0, 0, 1, 3, 4}, the same faulty result fails at entries 1, 2 and 3. The correct result passes, because ignoring the second matrix leaves only the first one. So the origin check can stay as it is, with the complete comparison next to it.

The skewX check has a similar hole. It maps (0, 2) and looks at X only, which involves the entry for y in the first row and the translation, and nothing from the second row. For skewX(45) the complete matrix is {1, 0, 1, 1, 0, 0} up to rounding, so Y should stay 2 at that point. I add that expectation and let a comparison of the whole matrix cover the remaining entries.

I therefore want a small helper beside Apply that compares two TSvgMatrix values entry by entry and names the failing entry. The tolerance is 1e-12, the same one that the rotation checks already use. Rotations and skews go through trigonometric functions, so a comparison with operator== would be too strict for them: the cosine of a quarter turn computed in double need not be exactly 0.

I considered replacing the point checks with matrix comparisons altogether. I decide against it for two reasons. Several of the point checks use EXPECT_DOUBLE_EQ, which is tighter than 1e-12 at these magnitudes, so replacing them would quietly loosen them. The points also explain the order of application better than six numbers do. The two styles complement each other, and the matrix table can stand in a test of its own.

That table should hold each transform word that svgParseTrans supports: matrix, translate, scale, rotate, skewX and skewY. The forms with fewer arguments belong there too, namely translate with one argument, scale with one argument and rotate without a centre. For "rotate(90 10 10)" the expected matrix is {0, 1, -1, 0, 20, 0}. It sends (20, 10) to (10, 20), in agreement with the existing point check, and it keeps the centre (10, 10) in place. An unknown word in front of a scale goes into the table as well, because other words are skipped.

svgMatrixMultiply deserves a direct test, since its contract is an order: the inner matrix acts first, then the outer one. With a scale by 2 as the inner matrix and a move by (10, 20) as the outer one, the result is {2, 0, 0, 2, 10, 20}. With the arguments swapped, the translation is scaled too and becomes (20, 40). Those two cases catch swapped arguments, but most of their entries are 0 or 1.

For that reason I also multiply {1, 2, 3, 4, 5, 6} by {7, 8, 9, 10, 11, 12}. The first entry is 7 * 1 + 9 * 2 = 25, and the fifth is 7 * 5 + 9 * 6 + 11 = 100. The complete product is {25, 28, 57, 64, 100, 112}. All the factors are non-zero, so a dropped term changes the result. The identity on either side should leave the other matrix as it is, which is cheap to check.

svgReadNumber is the other function that needs its own cases, because it returns two things: the value and the position after the number. A number list only gives indirect evidence of the position. For ".5.5" I expect 0.5 with the position at 2, and reading again from 2 gives 0.5 with the position at 4. For "2em" the value is 2 and the position is 1, because the e has no digits after it and so is not an exponent. "1e-5" in contrast is one number and ends at 4.

The same reader raises EConvertError when no digit follows a sign or a point, so "-", "+", "." and "-." each belong in the failing cases. I do not check the position after a failure, because the declaration promises nothing about it. I also leave out a number with a trailing point such as "1.", since the wording of the contract does not settle whether the point is consumed.

For order within a list, the existing example has only a translate and a scale. I add a third level: "translate(10,20) rotate(90) scale(2)" takes (1, 0) to (2, 0), then to (0, 2), then to (10, 22). A rotation in the middle is useful because it does not commute with the translation. A rotation without a centre also gets a point: (20, 10) goes to (-10, 20).

The frame check and the exceptions sit at the end of the same long test, though they are separate rules. I give each its own test, so that a failure names the rule that broke. The frame check so far uses a pure translation as the outer matrix, which cannot show that the frame scales an inner move. With the frame {3, 0, 0, 3, 100, 0}, "translate(1,2)" must give {3, 0, 0, 3, 103, 6}, and that must equal the product from svgMatrixMultiply. Parsing a list should also give the same as parsing its transforms one inside the other.

For malformed text, the existing pair stays: "scale" raises std::out_of_range and "rotate(a)" raises EConvertError. I add a bad second argument, an angle with a unit in "skewX(45deg)", and a bad transform after a good one, all expecting EConvertError. I do not add more cases of a missing parenthesis, because the contract does not spell out which exception those raise. The opening comment has to mention the matrix comparisons and the direct checks, and I include the headers for size_t and std::vector, since the tests use both.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parsers that turn SVG attribute text into colours, lengths, number lists and
  * matrices, and the rounding to integers. Tables of text and expected value drive the colours and
- * lengths, while a small helper maps points through parsed matrices. The parsers meet bad text
- * differently: colours and lengths fall back to a value, whereas number lists, and some malformed
- * transforms, raise.
+ * lengths. Transforms are checked entry by entry and by mapping points through the parsed matrix,
+ * and the reader of a single number and the matrix product have tests of their own. The parsers
+ * meet bad text differently: colours and lengths fall back to a value, whereas single numbers,
+ * number lists and some malformed transforms raise.
  */
 #include "styling/svg_values.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/conversion_error.h"
 #include "styling/svg_color_names.h"
@@ -33,6 +36,13 @@
 // translation.
 Mapped Apply(const TSvgMatrix& _m, double _x, double _y) {
   return {_m[0] * _x + _m[2] * _y + _m[4], _m[1] * _x + _m[3] * _y + _m[5]};
+}
+
+// Compares all six entries, since a single mapped point says nothing about the entries that it
+// multiplies by 0.
+void ExpectMatrix(const TSvgMatrix& _actual, const TSvgMatrix& _expected, const char* _label) {
+  for (size_t i = 0; i < _expected.size(); ++i)
+    EXPECT_NEAR(_actual[i], _expected[i], 1e-12) << _label << ", entry " << i;
 }
 
 }  // namespace
@@ -101,6 +111,33 @@
   EXPECT_NEAR(svgParseLength("1cm"), 566.93, 0.01);
 }
 
+TEST(SvgValues, SingleNumbersLeaveThePositionAfterThem) {
+  const struct {
+    const char* Text;
+    size_t Start;
+    double Expected;
+    size_t End;
+  } cases[] = {
+      {".5.5", 0, 0.5, 2},  // a second point starts the next number
+      {".5.5", 2, 0.5, 4},
+      {"10-5", 0, 10, 2},  // ... and so does a sign
+      {"10-5", 2, -5, 4},
+      {"1e-5", 0, 1e-5, 4},  // ... unless it belongs to an exponent
+      {"2em", 0, 2, 1},      // no digits after the e, so it is no exponent
+      {"1e", 0, 1, 1},
+      {"+3 4", 0, 3, 2},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.Start;
+    EXPECT_DOUBLE_EQ(svgReadNumber(c.Text, pos), c.Expected) << c.Text << " from " << c.Start;
+    EXPECT_EQ(pos, c.End) << c.Text << " from " << c.Start;
+  }
+  for (const char* bad : {"-", "+", ".", "-."}) {
+    size_t pos = 0;
+    EXPECT_THROW(svgReadNumber(bad, pos), EConvertError) << bad;
+  }
+}
+
 TEST(SvgValues, NumberListsSplitAtCommasAndBlanksAndRaiseOnText) {
   EXPECT_EQ(svgParseNumbers("1,2 3  4,, 5"), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(svgParseNumbers("").empty());
@@ -113,6 +150,40 @@
     EXPECT_THROW(svgParseNumbers(bad), EConvertError) << bad;
 }
 
+TEST(SvgValues, MatrixProductAppliesTheInnerMatrixFirst) {
+  const TSvgMatrix scale{2, 0, 0, 2, 0, 0};
+  const TSvgMatrix move{1, 0, 0, 1, 10, 20};
+  ExpectMatrix(svgMatrixMultiply(scale, move), {2, 0, 0, 2, 10, 20}, "scale, then move");
+  // The other way round the translation is scaled as well.
+  ExpectMatrix(svgMatrixMultiply(move, scale), {2, 0, 0, 2, 20, 40}, "move, then scale");
+  // No entry is 0 here, so a term left out changes the result.
+  const TSvgMatrix inner{1, 2, 3, 4, 5, 6};
+  const TSvgMatrix outer{7, 8, 9, 10, 11, 12};
+  ExpectMatrix(svgMatrixMultiply(inner, outer), {25, 28, 57, 64, 100, 112}, "full matrices");
+  ExpectMatrix(svgMatrixMultiply(inner, kSvgIdentity), inner, "identity outside");
+  ExpectMatrix(svgMatrixMultiply(kSvgIdentity, outer), outer, "identity inside");
+}
+
+TEST(SvgValues, TransformWordsGiveTheirWholeMatrix) {
+  const struct {
+    const char* Text;
+    TSvgMatrix Expected;
+  } cases[] = {
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+      {"translate(5,6)", {1, 0, 0, 1, 5, 6}},
+      {"translate(5)", {1, 0, 0, 1, 5, 0}},
+      {"scale(2,3)", {2, 0, 0, 3, 0, 0}},
+      {"scale(2)", {2, 0, 0, 2, 0, 0}},
+      {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+      {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+      {"unknown(7) scale(2,3)", {2, 0, 0, 3, 0, 0}},
+  };
+  for (const auto& c : cases)
+    ExpectMatrix(svgParseTrans(c.Text, kSvgIdentity), c.Expected, c.Text);
+}
+
 TEST(SvgValues, TransformListsActLastWrittenFirst) {
   const auto map = [](const char* _transform, double _x, double _y) {
     return Apply(svgParseTrans(_transform, kSvgIdentity), _x, _y);
@@ -122,10 +193,17 @@
   Mapped p = map("translate(10,20) scale(2)", 1, 1);
   EXPECT_DOUBLE_EQ(p.X, 12);
   EXPECT_DOUBLE_EQ(p.Y, 22);
+  // Three deep: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 22).
+  p = map("translate(10,20) rotate(90) scale(2)", 1, 0);
+  EXPECT_NEAR(p.X, 10, 1e-12);
+  EXPECT_NEAR(p.Y, 22, 1e-12);
   // Relative to the centre (10, 10) the point is (10, 0); a quarter turn makes it (0, 10), which
   // lies at (10, 20).
   p = map("rotate(90 10 10)", 20, 10);
   EXPECT_NEAR(p.X, 10, 1e-12);
+  EXPECT_NEAR(p.Y, 20, 1e-12);
+  p = map("rotate(90)", 20, 10);  // without a centre it turns about the origin
+  EXPECT_NEAR(p.X, -10, 1e-12);
   EXPECT_NEAR(p.Y, 20, 1e-12);
   p = map("translate(5)", 1, 1);
   EXPECT_DOUBLE_EQ(p.X, 6);
@@ -133,25 +211,43 @@
   p = map("translate(1,2), scale(2)", 1, 1);  // a comma may part transforms
   EXPECT_DOUBLE_EQ(p.X, 3);
   EXPECT_DOUBLE_EQ(p.Y, 4);
+  // The origin alone would not show a short matrix that was filled up with zeros and applied.
+  ExpectMatrix(svgParseTrans("matrix(1 0 0 1 3 4) matrix(1 2 3)", kSvgIdentity),
+               {1, 0, 0, 1, 3, 4}, "short matrix");
   p = map("matrix(1 0 0 1 3 4) matrix(1 2 3)", 0, 0);  // a short matrix is ignored
   EXPECT_DOUBLE_EQ(p.X, 3);
   EXPECT_DOUBLE_EQ(p.Y, 4);
   p = map("skewX(45)", 0, 2);
   EXPECT_NEAR(p.X, 2, 1e-12);
+  EXPECT_NEAR(p.Y, 2, 1e-12);
   p = map("scale(2,3) unknown(7)", 1, 1);
   EXPECT_DOUBLE_EQ(p.X, 2);
   EXPECT_DOUBLE_EQ(p.Y, 3);
-
-  // A transform applies on top of the frame's matrix.
+}
+
+TEST(SvgValues, TransformsApplyOnTopOfTheFrameMatrix) {
   const TSvgMatrix outer = svgParseTrans("translate(100,0)", kSvgIdentity);
-  p = Apply(svgParseTrans("scale(2)", outer), 1, 1);
+  const Mapped p = Apply(svgParseTrans("scale(2)", outer), 1, 1);
   EXPECT_DOUBLE_EQ(p.X, 102);
   EXPECT_DOUBLE_EQ(p.Y, 2);
-
+  // A frame that scales also scales the move inside it, just as the matrix product does.
+  const TSvgMatrix frame{3, 0, 0, 3, 100, 0};
+  const TSvgMatrix nested = svgParseTrans("translate(1,2)", frame);
+  ExpectMatrix(nested, {3, 0, 0, 3, 103, 6}, "move in a scaled frame");
+  ExpectMatrix(nested, svgMatrixMultiply(svgParseTrans("translate(1,2)", kSvgIdentity), frame),
+               "same as the product");
+  // A list gives the same as its transforms parsed one inside the other.
+  ExpectMatrix(svgParseTrans("scale(2)", svgParseTrans("translate(10,20)", kSvgIdentity)),
+               svgParseTrans("translate(10,20) scale(2)", kSvgIdentity), "one by one");
+}
+
+TEST(SvgValues, MalformedTransformsRaise) {
   // A missing parenthesis and an argument that is no number raise different exceptions, so a
   // caller has to expect both.
   EXPECT_THROW(svgParseTrans("scale", kSvgIdentity), std::out_of_range);
   EXPECT_THROW(svgParseTrans("rotate(a)", kSvgIdentity), EConvertError);
+  for (const char* bad : {"translate(1,x)", "skewX(45deg)", "scale(2) rotate(a)"})
+    EXPECT_THROW(svgParseTrans(bad, kSvgIdentity), EConvertError) << bad;
 }
 
 TEST(SvgValues, RoundingIsHalfEvenAndHeldWithin32Bits) {
